The day/night sky test says the shadow setting still decides the sun's shadow strength, but it runs only with shadows at their default. Cover levels 3 and 22 with shadows turned off as well as on, so that a night level bringing back shadows the player disabled gets caught.

The loop runs levels 3 and 22 and stores only "CurrentLevel", so "shadow" keeps its default. Its last check expects sun.shadowStrength to be 0.5f and claims that the shadow setting still decides. However, 0.5f is also the initial value of shadowStrength in engine::Light. Night code that ignored the setting and wrote 0.5f, or reset the light to its defaults, would pass. The claim needs a setting whose result differs from the default.

Stored "shadow" 1 is that setting: it means a strength of 0.0f and the VertexLit path, while 0 means 0.5f and PerPixel. I run both levels with both values, because the day level then acts as the control for the night level. If only the night row fails, the night look is at fault, and if both rows with shadows off fail, the setting itself is. A separate night test with shadows off would repeat the scene set-up and the camera and sun lookups, so a table in the existing loop is the smaller choice. I spell out path and strength in each row instead of computing them from the setting, so the expectation does not become a second copy of the rule.

For example, suppose the night look forces shadowStrength to 0.5f. Today level 22 reads 0.5f, matches the expected 0.5f and passes. With the new row of level 22 and "shadow" 1, the expected value is 0.0f, so the same 0.5f fails. The rendering path needs its own check, because a strength of 0.0f does not show that the camera stayed on VertexLit.

The store's folder belongs to the fixture and outlives TearDown(), so a 1 written for one row would still be there for the next. Each row therefore writes "shadow" explicitly, including the 0. The existing sky and intensity messages name only the level, which two rows now share, so a SCOPED_TRACE adds the setting to any failure. Those two checks keep their conditions and now also run with shadows off; the night darkening is probably independent of the shadow setting, so I expect them to hold there too.

@@ -159,10 +159,19 @@
 }
 
 TEST_F(DrivingScene, NightLevelsDarkenTheSkyAndDimTheSunDayLevelsKeepTheScenes) {
-  // Level 3 stands for day and level 22 for night.
-  for (const int level : {3, 22}) {
+  struct Case {
+    int level, shadow;
+    engine::gfx::RenderPath path;
+    float strength;
+  };
+  // Level 3 stands for day and level 22 for night, each with shadows kept (0) and turned off (1).
+  // Every case writes "shadow", because the store outlives TearDown().
+  for (const auto& [level, shadow, path, strength] :
+       {Case{3, 0, engine::gfx::RenderPath::PerPixel, 0.5f}, Case{3, 1, engine::gfx::RenderPath::VertexLit, 0.0f},
+        Case{22, 0, engine::gfx::RenderPath::PerPixel, 0.5f}, Case{22, 1, engine::gfx::RenderPath::VertexLit, 0.0f}}) {
+    SCOPED_TRACE("shadow " + std::to_string(shadow));
     TearDown();
-    open({{"CurrentLevel", level}});
+    open({{"CurrentLevel", level}, {"shadow", shadow}});
     frames(2);
     GamePlay& gp = GamePlay::GP.require();
     engine::GameObject* eye = runtime->findWithTag("PlayerCam");
@@ -173,6 +182,7 @@
     // Comparing the test with the flag checks both directions: dark at night, and not dark by day.
     EXPECT_EQ(camera.zenithColor.b < 0.3f, night) << "level " << level;
     EXPECT_EQ(sun.intensity < 1.0f, night) << "level " << level;
-    EXPECT_EQ(sun.shadowStrength, 0.5f) << "the shadow setting still decides, level " << level;
+    EXPECT_EQ(sun.shadowStrength, strength) << "the shadow setting still decides, level " << level;
+    EXPECT_EQ(camera.renderingPath, path) << "and picks the rendering path, level " << level;
   }
 }
